Offsetting a line and offsetting a polyline each build the perpendicular probe through the picked point by hand, so the same geometry is written out twice and could drift apart. Define it in one place, with results unchanged for lines and polylines.

Both offsetLine and offsetPolyline need the foot of the perpendicular from the picked point on a segment. Each takes the segment's roundedAngle, builds two points with polarPoint at a quarter turn to either side, kProbeReach away from p, and passes them to segmentCrossing. The polyline loop names the two points q1 and q2, while offsetLine nests the calls, so it is not obvious at first sight that the two are the same probe. If someone changes the reach or the angle in one of them, a line and a polyline segment in the same position start to accept different points.

I move the construction into a small helper, probeCrossing, in front of offsetLine. It takes the segment's direction as a parameter instead of calling roundedAngle itself, because the polyline loop already stores that direction in a[i], and computing it inside would repeat the work for every segment. In offsetLine the direction serves only the probe, so it goes straight into the call and the local a is no longer needed. The helper returns the same std::optional that segmentCrossing gives. Each caller therefore keeps its own answer to a miss: offsetLine returns an empty id, and the polyline loop leaves that segment's distance at 0.

Take a line from (0, 0) to (10, 0) and the point (3, 4). The direction is 0, and the probe runs along x = 3 from 4 - kProbeReach to 4 + kProbeReach. Today the crossing f is (3, 0), and the helper receives the same segment, angle and point, so it gives (3, 0) as well. With the point (15, 4) the probe runs along x = 15, past the end of the segment, so there is no crossing before or after. The arguments reach segmentCrossing in the same order as now, so rounding does not shift either.

Nothing changes for callers of ofsett or offsetPolyline, such as the drafting tool and the route copy. A useful test pins both forms together: a line and a single-segment polyline with the same ends, offset towards the same point, should land on the same coordinates. A point beyond the end of a line should still return nothing from ofsett.

@@ -51,13 +51,19 @@
     return ent && entityTouches(cad.drawing(), *ent, fence);
 }
 
+// Where the probe through p crosses the segment from s to t, whose direction is `a` (the
+// caller's roundedAngle of s and t). Nothing when p lies beside the segment's ends or out of
+// the probe's reach.
+std::optional<Point> probeCrossing(Point s, Point t, double a, Point p) {
+    return segmentCrossing(s, t, polarPoint(a - kPi / 2, kProbeReach, p),
+                           polarPoint(a + kPi / 2, kProbeReach, p));
+}
+
 EntityId offsetLine(Cad& cad, EntityId e, Point p, float d) {
     const Point s = cad.cadLineStart(e), t = cad.cadLineEnd(e);
-    const double a = roundedAngle(s, t);
     // The perpendicular through p meets the line at f. The move has length d in the direction f→p.
     // Example: a line along the x axis, p = (3, 4), f = (3, 0) and d = 5 give a move of (0, 5).
-    const auto f = segmentCrossing(s, t, polarPoint(a - kPi / 2, kProbeReach, p),
-                                   polarPoint(a + kPi / 2, kProbeReach, p));
+    const auto f = probeCrossing(s, t, roundedAngle(s, t), p);
     if (!f)
         return {};
     const Point v = polarPoint(roundedAngle(*f, p), d, {0, 0});
@@ -147,9 +153,7 @@
     std::vector<double> a(segments), dist(segments, 0), side(segments, 0);
     for (size_t i = 0; i < segments; ++i) {
         a[i] = roundedAngle(v[i], v[i + 1]);
-        const Point q1 = polarPoint(a[i] - kPi / 2, kProbeReach, p);
-        const Point q2 = polarPoint(a[i] + kPi / 2, kProbeReach, p);
-        if (const auto f = segmentCrossing(v[i], v[i + 1], q1, q2)) {
+        if (const auto f = probeCrossing(v[i], v[i + 1], a[i], p)) {
             // Segments the probe does not cross keep distance 0. The distance is stored in single
             // precision.
             dist[i] = static_cast<float>(dvp::distance(p, *f));
